Disabled control text is always drawn in the system's button highlight and shadow colours, whatever background the control's parent chose through its colour message. On a mid-grey or similarly bright background the main copy of the text nearly matches what lies behind it. Only a thin light edge remains, so a disabled label or check box caption is hard to read. Disabled text should stay readable on such backgrounds, with both embossing shades suited to the device context's RGB background colour. Where the system shadow already stands out clearly, the text should look exactly as it does today.

DrawDisabledText paints the text twice. The first copy goes one pixel down and right in COLOR_BTNHIGHLIGHT, and the second goes at the true place in COLOR_BTNSHADOW. Both colours come straight from GetSysColor, so nothing about the surface under the text influences them. That works as long as the surface is something like a button face, which is clearly lighter than the shadow colour.

The surface is not always like that. The static and button controls draw their disabled text through this function, and ControlColourBrush lets the parent answer a WM_CTLCOLOR message that sets the text and background colours of the device context. A parent with a mid-grey or teal page is perfectly legitimate. The copy that carries the letter shapes is then drawn in almost the same brightness as the page, and the reader is left with the highlight edge alone.

Take a background of RGB(128, 128, 128), and assume the classic scheme's values of white for the highlight and RGB(128, 128, 128) for the shadow. Today the shifted copy is white and the copy at the true place is exactly the background colour, so the main text vanishes into the page. With the new rule the shadow becomes RGB(43, 43, 43) and the highlight becomes RGB(212, 212, 212). Both differ clearly from 128, and the text still looks embossed.

The background colour is already available: GetBkColor on the same device context returns what the parent set. I prefer that to a new parameter, because a parameter would change the declaration that the control units compile against. Reading the pixels under the text would be another way, but it costs more and gives no single answer on a patterned background. The limit of my choice is that a parent which returns a coloured brush without setting the background colour still gets the system pair, as it does now.

I compare brightness rather than exact colour, because legibility of thin strokes depends mostly on how light the two colours are. The usual weights of 299, 587 and 114 thousandths for red, green and blue are enough here. Teal, RGB(0, 128, 128), comes out at 89. That is 39 away from the assumed shadow's 128, so it also gets its own pair: RGB(0, 43, 43) for the shadow and RGB(170, 212, 212) for the highlight. An equality test on the colours would miss this case completely.

The threshold has to leave ordinary controls alone. A button face of RGB(192, 192, 192) differs from a shadow of 128 by 64, and a white background differs by 127. A minimum difference of 48 keeps both on the system colours while still catching the troublesome middle range. With a shadow of 128, a grey of 175 is 47 away and is adapted, whereas a grey of 176 is 48 away and keeps the system pair. I make the comparison "at least 48", so the boundary itself belongs to today's look.

For the replacement shades I move each colour part two thirds of the way to black or to white. Moving only halfway would take a grey of 81 down to about 41, which is a smaller gap than the one I demand from the system shadow. Two thirds takes it to 27, a gap of 54. At the other end, 175 rises to 228 for the highlight, a gap of 53. Deriving the shades from the background also keeps its hue, so the text still reads as part of a coloured page. This relies on the shadow being a middle grey, which holds for a classic scheme; a near-black shadow would need a different direction.

Not every COLORREF holds plain red, green and blue. A palette reference or CLR_INVALID has a nonzero high byte, and for a palette index the low bytes are not colour parts at all. Calculating a brightness from them would be meaningless, so any value with a nonzero high byte keeps the system pair. Palette backgrounds therefore gain nothing from this, but they lose nothing either.

The rest of DrawDisabledText can stay as it is. The order of the two copies, the one-pixel shift, the transparent background mode and the restoring of the previous text colour and mode are all independent of which two colours are used. I only read the background colour and never set it, so the caller's device context comes back in the same state as before. The helpers belong in the unnamed namespace, since no other unit needs them. The brightness comparison uses std::abs, which calls for the cstdlib header.

A test should draw on a colour memory bitmap filled with the same colour that is set as the background colour. On grey 128 it should find pixels clearly darker than the fill, and on grey 192 the output should match the system pair. Greys 175 and 176 pin down the boundary if the shadow is indeed 128, which the test should read through GetSysColor instead of assuming. It should also confirm that the text colour, background colour and background mode are unchanged after the call. One point still has to be checked: a push button that paints its own face should not carry an unrelated mid-bright background colour in its device context, because the shades would then follow the wrong surface.

@@ -17,6 +17,7 @@
 #include "platform/win/Windows.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -48,6 +49,51 @@
     windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     windowClass.lpszClassName = standard.name;
     RegisterSystemClassW(&windowClass);
+}
+
+// The two colours of embossed text: the edge at the lower right and the text itself.
+struct EmbossColours {
+    COLORREF highlight = 0;
+    COLORREF shadow = 0;
+};
+
+// The least difference in brightness at which the system's shadow colour is readable on a
+// background. The classic button face and a white window lie well beyond it.
+constexpr int leastShadowContrast = 48;
+
+// The red, green or blue part (0, 1 or 2) of a plain RGB colour.
+int colourPart(COLORREF colour, int part) {
+    return static_cast<int>((colour >> (8 * part)) & 0xFF);
+}
+
+// How light a colour looks, from 0 (black) to 255 (white); green counts most and blue least.
+int brightnessOf(COLORREF colour) {
+    int weighted = 299 * colourPart(colour, 0) + 587 * colourPart(colour, 1) + 114 * colourPart(colour, 2);
+    return weighted / 1000;
+}
+
+// The colour with each part moved two thirds of the way to `end`: 0 darkens it, 255 lightens it.
+COLORREF movedTowards(COLORREF colour, int end) {
+    COLORREF moved = 0;
+    for (int part = 0; part < 3; ++part) {
+        int value = colourPart(colour, part);
+        moved |= static_cast<COLORREF>(value + (end - value) * 2 / 3) << (8 * part);
+    }
+    return moved;
+}
+
+// The system's highlight and shadow, or shades of the background where the shadow would be lost.
+EmbossColours embossColoursFor(COLORREF background) {
+    EmbossColours colours;
+    colours.highlight = GetSysColor(COLOR_BTNHIGHLIGHT);
+    colours.shadow = GetSysColor(COLOR_BTNSHADOW);
+    // A nonzero high byte marks a palette colour or CLR_INVALID, whose brightness is not known.
+    if ((background >> 24) != 0) return colours;
+    int contrast = std::abs(brightnessOf(colours.shadow) - brightnessOf(background));
+    if (contrast >= leastShadowContrast) return colours;
+    colours.highlight = movedTowards(background, 255);
+    colours.shadow = movedTowards(background, 0);
+    return colours;
 }
 
 } // namespace
@@ -109,16 +155,19 @@
 }
 
 void DrawDisabledText(HDC dc, const WideString& text, RECT rect, UINT format) {
+    // The parent's answer to WM_CTLCOLOR... may have set the DC's background colour; the shades
+    // must stand out from it.
+    const EmbossColours colours = embossColoursFor(GetBkColor(dc));
     COLORREF previous = GetTextColor(dc);
     // A transparent background keeps the second pass from painting over the first.
     int mode = SetBkMode(dc, TRANSPARENT);
     int length = static_cast<int>(text.size());
     RECT shifted{rect.Left + 1, rect.Top + 1, rect.Right + 1, rect.Bottom + 1};
-    SetTextColor(dc, GetSysColor(COLOR_BTNHIGHLIGHT));
+    SetTextColor(dc, colours.highlight);
     // The highlight copy is drawn one pixel down and right first; the shadow copy drawn over it at
     // the true place leaves the highlight showing as a lower-right edge.
     DrawTextW(dc, text.c_str(), length, &shifted, format);
-    SetTextColor(dc, GetSysColor(COLOR_BTNSHADOW));
+    SetTextColor(dc, colours.shadow);
     DrawTextW(dc, text.c_str(), length, &rect, format);
     SetTextColor(dc, previous);
     SetBkMode(dc, mode);
